Some programs write ID3v2.4 frames with a plain 32-bit size, as ID3v2.3 does, instead of the syncsafe size. The repair walk reads such a size too small and goes on in the middle of the frame's body, or takes a 128-byte frame for an empty one. An empty frame behind it can then go unnoticed, and a repair made for another reason can drop good frames.

Recognise plain sizes on a tag's top-level ID3v2.4 frames, and write them syncsafe in a repaired tag, with a log note. A plain size alone should not cause a repair.

The walk picks one decoding of the frame size from the tag version: `Be32` for ID3v2.3 and `Syncsafe` for everything else, which here means ID3v2.4. That follows the specification, but it trusts the writer to have followed it too. A writer that carries the ID3v2.3 habit over into an ID3v2.4 tag stores a plain big-endian number, and the walk has no way to notice.

For sizes up to 127 the two encodings have the same bytes, so short text frames hide the problem. From 128 on they differ, and the syncsafe reading of a plain size is always the smaller one, because each byte but the last weighs less and every byte loses its top bit. The computed `end` therefore falls inside the frame's own body, and the next header is taken from arbitrary body bytes. The usual result is probably that the walk stops there, on a zero byte or on a nonsense size that runs past `tagEnd`.

Take a frame at offset 10 with a 300-byte body and the size bytes 00 00 01 2C. Today `Syncsafe` yields 172, so `end` is 192 and the walk continues inside the body. An empty frame that really starts at offset 320 is probably never seen, so the tag goes out as if it needed no repair. With the new reading, offset 192 shows no frame id or padding while offset 320 does, so the size becomes 300 and the empty frame is found.

The case of exactly 128 bytes is worse. Its size bytes are 00 00 00 80, and the syncsafe reading of those is 0, so the frame is noted as empty and left out. If the tag is being repaired anyway, because of a genuinely empty frame earlier on, the result loses the header of a good frame. Under the new reading the size is 128 and the frame is kept, with 00 00 01 00 as its size bytes in the repaired tag.

The decision has to be made per frame, from evidence in the tag. I look at where each reading ends and ask whether a frame may end there: at the tag's end, before zero padding, or before four bytes that are capital letters or digits. The syncsafe reading wins whenever it ends at such a place, because it is what the specification asks for. The plain reading is taken only when the syncsafe one fails this check and the plain one passes it. When neither passes, the walk uses the syncsafe size as it does now, so damaged frames are treated as before.

One shortcut is safe. A size byte with its top bit set cannot belong to a syncsafe number, so in that case I skip the check on the syncsafe end and only ask whether the plain end makes sense. This matters for the 128-byte frame: its syncsafe end lies directly at the start of its body, where a few zero bytes could pass for padding and wrongly confirm the empty reading.

I considered deciding once for the whole tag, from the first frame that differs. That is cheaper, but a tag edited by two programs can mix both encodings, and a single wrong guess would then misplace every later frame. Checking each frame costs at most two small reads of up to four bytes, and none at all when both readings give the same number. ID3v2.3 tags never reach the check, because it is guarded by `version == 4`.

For padding I require that all the bytes looked at are zero, not just the first one. Body data such as UTF-16 text is full of single zero bytes, and accepting one of them would confirm a wrong syncsafe end too easily. Near the tag's end fewer than four bytes may remain, so the count is cut to what is left. A partial remainder then only passes as padding, since it cannot hold a whole id. An end beyond `tagEnd` is rejected without reading anything.

A repaired tag should not carry the ambiguity on. Each kept frame remembers in its `TFrameSpan` that its size was plain, and after its bytes are copied into the new tag, the four size bytes are overwritten with the syncsafe form through `PutSyncsafe`. The value comes from the span itself, `end - begin` less the frame header. A table of contents that is rewritten goes through `RewrittenTableOfContents`, which should already write a syncsafe size for ID3v2.4, so that branch needs nothing. Frames embedded in a chapter's body are copied as they stand, since the walk only concerns the top level.

I do not make a plain size a reason for a repair by itself. The repair exists for the two kinds of tag that TagLib misreads and for repeated chapter listings. TagLib probably copes with plain sizes on its own, though that still has to be checked against the version in use. Tags whose only oddity is the size encoding therefore keep their empty result. For the same reason the new log line is added only at the end, just before the finished tag is handed over, so it never describes a rewrite that did not happen.

The caller in the metadata reader gets the same structure back, and only the content of its fields can differ for affected files. `replacedBytes` still describes the original bytes at the file's start, and because the size field is four bytes in both encodings, the rewriting does not change the tag's length.

A test should build an ID3v2.4 tag with a plain 300-byte frame, an empty frame and one more frame, and expect a repaired tag with both real frames and the size bytes 00 00 02 2C. A second should place a plain 128-byte frame behind an empty one and expect it to survive. A third should use a correct syncsafe 300-byte frame, whose bytes 00 00 02 2C would mean 556 as a plain number, and expect it to be copied unchanged. A last one should hold only a plain-sized frame and expect an empty `tag` and no notes.

@@ -1,5 +1,6 @@
 #include "metadata/Id3v2Repair.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -36,10 +37,51 @@
     }
 }
 
+// Whether a frame may end at `at`: at the tag's end, before the padding
+// (zero bytes) or before the id of another frame (capitals and digits).
+bool IsFrameBoundary(IId3v2Source& source, std::uint64_t at, std::uint32_t tagEnd)
+{
+    if (at >= tagEnd) {
+        return at == tagEnd;
+    }
+    std::uint8_t id[4] = {};
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof(id), tagEnd - at));
+    if (!source.Read(at, count, id)) {
+        return false;
+    }
+    if (std::all_of(id, id + count, [](std::uint8_t c) { return c == 0; })) {
+        return true;
+    }
+    return count == sizeof(id) && std::all_of(id, id + count, [](std::uint8_t c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// ID3v2.4.0 section 4 makes the frame size syncsafe, but some writers put
+// ID3v2.3's plain 32-bit size there. Tells whether the ID3v2.4 frame at
+// `at` has such a size: the plain reading must end where a frame may end,
+// and the syncsafe one must not. In doubt the size is syncsafe.
+bool HasPlainSize(IId3v2Source& source, const std::uint8_t* frame, std::uint32_t at, std::uint32_t tagEnd)
+{
+    const std::uint32_t syncsafe = Syncsafe(frame + 4);
+    const std::uint32_t plain = Be32(frame + 4);
+    if (plain == syncsafe) {
+        return false;  // below 128 both are written alike
+    }
+    const std::uint64_t body = std::uint64_t{at} + kFrameHeaderSize;
+    // No syncsafe byte has its top bit set; Syncsafe would drop that bit.
+    const bool topBitSet = ((frame[4] | frame[5] | frame[6] | frame[7]) & 0x80) != 0;
+    if (!topBitSet && IsFrameBoundary(source, body + syncsafe, tagEnd)) {
+        return false;
+    }
+    return IsFrameBoundary(source, body + plain, tagEnd);
+}
+
 struct TFrameSpan {
     std::uint32_t begin = 0;  // offset in the tag, frame header included
     std::uint32_t end = 0;
     int toc = -1;             // index into the tables of contents, or -1
+    bool plainSize = false;   // an ID3v2.4 frame whose size is not syncsafe
 };
 
 // ID3v2 Chapter Frame Addendum 1.0, section 4: a CTOC frame's element id,
@@ -217,7 +259,8 @@
         if (!source.Read(at, kFrameHeaderSize, frame) || frame[0] == 0) {
             break;
         }
-        const std::uint64_t size = version == 3 ? Be32(frame + 4) : Syncsafe(frame + 4);
+        const bool plainSize = version == 4 && HasPlainSize(source, frame, at, tagEnd);
+        const std::uint64_t size = (version == 3 || plainSize) ? Be32(frame + 4) : Syncsafe(frame + 4);
         const std::uint64_t end = std::uint64_t{at} + kFrameHeaderSize + size;
         if (end > tagEnd) {
             break;  // a damaged frame: TagLib stops there too, as do the others
@@ -228,6 +271,7 @@
                                                std::wstring(frame, frame + 4), at));
         } else {
             TFrameSpan span{at, static_cast<std::uint32_t>(end)};
+            span.plainSize = plainSize;
             const std::string id(frame, frame + 4);
             if (id == "CHAP") {
                 ++chapters;
@@ -298,7 +342,12 @@
                 RewrittenTableOfContents(whole.data() + frame.begin, version, tocs[static_cast<std::size_t>(frame.toc)]);
             tag.insert(tag.end(), rewritten.begin(), rewritten.end());
         } else {
+            const std::size_t copyBegin = tag.size();
             tag.insert(tag.end(), whole.begin() + frame.begin, whole.begin() + frame.end);
+            if (frame.plainSize) {
+                // Syncsafe now, so that no reader has to guess.
+                PutSyncsafe(frame.end - frame.begin - kFrameHeaderSize, tag.data() + copyBegin + 4);
+            }
         }
     }
     // The padding behind the frames stays.
@@ -311,6 +360,14 @@
         tag[5] = static_cast<std::uint8_t>(tag[5] & ~kFooter);
         repair.replacedBytes += kHeaderSize;
     }
+    // Plain frame sizes are no reason for a repair, but a repaired tag goes
+    // without them.
+    const auto plainSizes =
+        std::count_if(kept.begin(), kept.end(), [](const TFrameSpan& frame) { return frame.plainSize; });
+    if (plainSizes > 0) {
+        repair.notes.push_back(
+            fmt::format(L"ID3v2.4 tag: {} frame sizes that were not syncsafe written anew", plainSizes));
+    }
     repair.tag = std::move(tag);
     return repair;
 }
